The blanker tests check less than they seem to. The `blankscreen` test looks at only the first three rows of the blanked screen, and the colours of only one of them, so leftovers further down would pass. The test with a key already waiting never looks at the cursor. Nothing covers two waits in a row on the same console, a text other than the usual one, or a monochrome display. Please make the tests check the whole blanked screen, check after each wait that screen and cursor are back and no saved region is left, and cover those situations.

The weakest check is the one on `blankscreen`. Its expected picture has three lines of text: two blank rows and the row with the message. A `Picture` without `first` and `last` covers only its own rows, and without `under` nothing outside them is compared. So rows 3 to 24 are not looked at, and the attribute lines for rows 0 and 1 are dots, which accept any attribute.

An example shows the effect. Suppose some painted characters stay in row 10 while the screen is blanked. With the present picture the check passes, because row 10 is outside it. With a picture of all `qm::kRows` rows, row 10 is expected to be 80 blanks in 0x07, so `matches` fails and prints that row. Leftover text is exactly the fault a blanker test should catch.

The table test for `blankwait` already does this properly. It fills 25 rows with blanks, puts the message in one of them and gives one line of attribute letters that applies to every row. It makes more sense to share that construction than to write a second full-screen picture by hand in the `blankscreen` test. I therefore move it into a helper, `wandering`, which takes the case name, the text, the row, the column and the attribute. The table test passes 0x1E, which is the standard colour of `Painted`, and the `blankscreen` test passes `white`, which is 0x07.

The present construction pads the row on the right with `55 - c.col` blanks, which is only correct for a message of 25 characters. The helper works the padding out from the length of the text, so a row always comes to 80 columns. For the usual message at column 3 both calculations give 52 blanks. For a single character at column 4 the helper gives 75, where the old expression would give 51 and leave the row too short.

The checks after the wait also differ from test to test. The table test and the `blankscreen` test compare the painted cells and the cursor at row 5, column 7, while the test with a key waiting compares only the cells, although its name says that nothing is touched. I put these checks into one function, `putback`, and use it everywhere. It returns a `testing::AssertionResult` rather than making the expectations itself, so a failure is still reported at the line of the calling test, with a message saying whether a cell, the cursor or the saved regions are wrong.

The third condition in `putback` is new: `stackdepth()` must be 0. `Painted` pushes no region, so anything on the stack after a wait was left there by the wait. The cells would look right in that case, yet the next caller that pops a region would get the wrong one. I don't know from here whether the blanker uses the region stack at all, but the condition holds whichever way it saves the screen, as long as it cleans up after itself.

Every case in the table builds its own `Painted`, so each console there sees a single wait. A position remembered along with the console would go unnoticed. I add a test with two waits on one console: the first key comes after 2500 milliseconds, the second 3250 milliseconds after the first. The expected places are row 2, column 2 and then row 3, column 3. If the second wait continued from where the first had stopped, three moves would bring the text to row 5, column 5, and the check would fail.

The 3250 is chosen with care. The second wait begins at 2500, in the middle of a second of the virtual clock, and the header says only that the text moves every second, not from which moment the seconds count. Counted from the start of the wait, the moves fall at 3500, 4500 and 5500. Counted by whole clock seconds, they fall at 3000, 4000 and 5000. The key arrives at 5750, so both readings give three moves. A delay of 3500 would put the key at 6000, exactly on a clock second, where the answer would depend on the reading and on the order of events.

The other new test varies what the existing ones keep fixed. `Painted` accepts a `colour` argument, and `blankwait` accepts any text, but the table uses a colour display and one message throughout. The new cases use a single character and a text of 30 characters on a colour display, and the usual message on a monochrome one. They end with `kF1`, `kEsc` and `kEnter`, so the returned code and `lastkey()` are also compared for keys that are not ordinary letters.

I keep these cases at four and a half seconds, with the text in row 4, column 4. The wrap at column 56 is established for the 25-character message only. Whether a shorter text travels further right before it wraps is not something the header promises, and I don't want a test to settle that by guesswork. At column 4 both of the other texts fit easily, so the expectation follows directly from one row and one column per second.

No existing expectation gets weaker. The border, `standard` and `enhanced` checks around the blanked picture stay, and so do the check that no time passes when a key is waiting and the loop over the snapshots. The comment on `shown()` in the table test still applies, apart from its mention of what the next line checks, which I adjust to include the cursor. The message itself becomes the constant `kText`, because four tests and one table case now rely on the same wording.

@@ -31,10 +31,31 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+constexpr char kText[] = "press any key to continue";
+
+// The whole screen during a wait: `text` at row, col, all else blank, every cell in `attr`.
+qmtest::Picture wandering(const std::string& name, const std::string& text, int row, int col,
+                          uint8_t attr) {
+  qmtest::Picture want{.name = name, .attrs = {run('a', 80)}, .legend = {{'a', attr}}};
+  want.text.assign(qm::kRows, blanks(80));
+  want.text[static_cast<std::size_t>(row)] =
+      blanks(col) + text + blanks(80 - col - static_cast<int>(text.size()));
+  return want;
+}
+
+// The cells and the cursor are as Painted made them, and no pushed region is left behind.
+testing::AssertionResult putback(const qm::Screen& s) {
+  if (!qmtest::stillpainted(s)) return testing::AssertionFailure() << "a cell is not as painted";
+  if (s.cursorrow != 5 || s.cursorcol != 7)
+    return testing::AssertionFailure() << "the cursor is at " << s.cursorrow << ", " << s.cursorcol;
+  if (s.stackdepth() != 0)
+    return testing::AssertionFailure() << s.stackdepth() << " saved regions are left";
+  return testing::AssertionSuccess();
+}
+
 // The row is the seconds modulo 25 and the column the seconds modulo 56, each wrapping by itself:
 // after 56 seconds the row is 6 and the column 0.
 TEST(MenuscreenBlanker, BlankWaitMovesOneRowAndColumnEachSecond) {
-  const std::string text = "press any key to continue";
   struct Case {
     int seconds, row, col;
   };
@@ -46,18 +67,47 @@
     // The key comes half a second after the last move, so the picture does not depend on which of
     // two events at the same moment goes first.
     p.platform.key('z', c.seconds * 1000 + 500);
-    EXPECT_EQ(qm::blankwait(p.console, text), 'z');
-    qmtest::Picture want{
-        .name = std::to_string(c.seconds) + " s", .attrs = {run('y', 80)}, .legend = {{'y', 0x1E}}};
-    want.text.assign(qm::kRows, blanks(80));
-    want.text[static_cast<std::size_t>(c.row)] = blanks(c.col) + text + blanks(55 - c.col);
+    EXPECT_EQ(qm::blankwait(p.console, kText), 'z');
     // shown() gives the screen as it was during the wait; p.s below is the screen after the
-    // return, which must be the painted one again.
-    EXPECT_TRUE(matches(p.shown(), want));
-    EXPECT_TRUE(qmtest::stillpainted(p.s));
-    EXPECT_EQ(p.s.cursorrow, 5);
-    EXPECT_EQ(p.s.cursorcol, 7);
+    // return, which must be the painted one again, with its cursor.
+    EXPECT_TRUE(matches(p.shown(), wandering(std::to_string(c.seconds) + " s", kText, c.row,
+                                             c.col, 0x1E)));
+    EXPECT_TRUE(putback(p.s));
     EXPECT_EQ(p.console.lastkey(), 'z');
+  });
+}
+
+TEST(MenuscreenBlanker, EachBlankWaitStartsAgainAtTheTopLeft) {
+  Painted p;
+  p.platform.key('a', 2500);
+  // The second wait starts in the middle of a clock second. After 3250 ms the text has moved three
+  // times, whether the seconds count from the start of the wait or by the clock.
+  p.platform.key('b', 3250);
+  EXPECT_EQ(qm::blankwait(p.console, kText), 'a');
+  EXPECT_TRUE(putback(p.s));
+  EXPECT_EQ(qm::blankwait(p.console, kText), 'b');
+  EXPECT_TRUE(putback(p.s));
+  EXPECT_TRUE(matches(p.shown(0), wandering("first wait", kText, 2, 2, 0x1E)));
+  EXPECT_TRUE(matches(p.shown(1), wandering("second wait", kText, 3, 3, 0x1E)));
+}
+
+TEST(MenuscreenBlanker, BlankWaitShowsTheGivenTextOnBothDisplays) {
+  struct Case {
+    const char* name;
+    bool colour;
+    const char* text;
+    uint16_t code;
+  };
+  const Case cases[] = {{"one character", true, "x", key::kF1},
+                        {"a longer text", true, "the menu comes back at any key", key::kEsc},
+                        {"monochrome", false, kText, key::kEnter}};
+  qmtest::forcases(cases, [](const Case& c) {
+    Painted p(c.colour);
+    p.platform.key(c.code, 4500);
+    EXPECT_EQ(qm::blankwait(p.console, c.text), c.code);
+    EXPECT_TRUE(matches(p.shown(), wandering(c.name, c.text, 4, 4, 0x1E)));
+    EXPECT_TRUE(putback(p.s));
+    EXPECT_EQ(p.console.lastkey(), c.code);
   });
 }
 
@@ -65,11 +115,11 @@
   Painted p;
   p.platform.keepsnapshots = true;
   p.console.pushback(key::kAltB);
-  EXPECT_EQ(qm::blankwait(p.console, "press any key to continue"), key::kAltB);
+  EXPECT_EQ(qm::blankwait(p.console, kText), key::kAltB);
   EXPECT_EQ(p.platform.virtualmillis(), 0);
   // Passes with no snapshot at all, too: what matters is that none shows a changed screen.
   for (const qm::Screen& shown : p.platform.snapshots) EXPECT_TRUE(qmtest::stillpainted(shown));
-  EXPECT_TRUE(qmtest::stillpainted(p.s));
+  EXPECT_TRUE(putback(p.s));
 }
 
 TEST(MenuscreenBlanker, BlanksThenRestoresScreenCursorAndBorder) {
@@ -94,15 +144,9 @@
   EXPECT_EQ(m.border, 0x00);
   EXPECT_EQ(m.standard, white);
   EXPECT_EQ(m.enhanced, 0x70);
-  EXPECT_TRUE(
-      matches(m, {.name = "blanked",
-                  .text = {blanks(80), blanks(80), "  press any key to continue" + blanks(53)},
-                  .attrs = {run('.', 80), run('.', 80), run('n', 80)},
-                  .legend = {{'n', white}}}));
+  EXPECT_TRUE(matches(m, wandering("blanked", kText, 2, 2, white)));
 
-  EXPECT_TRUE(qmtest::stillpainted(p.s));
-  EXPECT_EQ(p.s.cursorrow, 5);
-  EXPECT_EQ(p.s.cursorcol, 7);
+  EXPECT_TRUE(putback(p.s));
   EXPECT_EQ(p.s.border, 0x04);
   EXPECT_EQ(p.s.standard, 0x1F);
   EXPECT_EQ(p.s.enhanced, 0x70);
